The crash test treats a server that crashes or exits by itself under load as if the test had killed it, so a real server crash passes unnoticed. Such a run should fail and report how the server ended, together with its output.

`kill()` sends SIGKILL through `server_->signal` and then calls `server_->finish()`, discarding the result. It never asks whether the server was still alive when the signal went out. Sending a signal to a child that has ended but has not been waited for succeeds without any effect, and `finish()` then collects that earlier end. A server that segfaults during a burst of events therefore looks exactly like one the test has killed, although it is a failure this test should catch.

Checking the value of `finish()` is not enough. It gives the exit status after a normal exit and -1 otherwise, so a segfault and the test's own SIGKILL both give -1. A check for a live process just before the signal would leave a short window in which a crash could still slip through. I prefer to ask the kernel afterwards what actually ended the process: `waitid` reports `si_code` and `si_status`, and with `WNOWAIT` it leaves the child waitable, so `finish()` still works as before. The two system headers go in because the file now uses these names directly.

Take a server that dies of SIGSEGV before the kill. Today `finish()` returns -1, the value is dropped and `kill()` returns quietly. With the check, `si_status` is 11 on Linux, which is not SIGKILL, and the assertion fails with "signal 11" and the output. If the server exits with status 1, `si_code` is `CLD_EXITED` and the message says "exit status 1". A server that is alive until the kill gives `CLD_KILLED` with SIGKILL and passes as it does now.

The assertions come after `finish()`, so the process is collected and the reader thread has been joined before the output is printed. A server ended by the SIGALRM hang limit of `ServerProcess` is also reported, which is right because the test did not end it. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still cannot be told apart. The assertions are fatal but only leave `kill()`, so the calling test has to join its load threads and then stop on a fatal failure; that still has to be checked.

@@ -14,7 +14,9 @@
 // Thread safety: the test thread drives the server; the load threads only send requests and
 // record what the saves did under one lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -172,9 +174,19 @@
                           [] { return CgiClientSlot(CgiClientOptions()).connect() == kCgiOk; }, 10s, 10ms));
   }
 
+  // Ends the server with SIGKILL. Fails the test when something else ended it first (a crash or
+  // an exit under the load): the signal does nothing to a server that is already gone.
   void kill() {
     server_->signal(SIGKILL);
+    siginfo_t end{};
+    // WNOWAIT leaves the exit status for finish() to collect.
+    const int waited = waitid(P_PID, static_cast<id_t>(server_->pid()), &end, WEXITED | WNOWAIT);
     server_->finish();
+    ASSERT_EQ(waited, 0) << "how the server ended could not be read";
+    ASSERT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL)
+        << "the server ended by itself before the kill, with "
+        << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status << ":\n"
+        << server_->output();
   }
 
   // The version a save of file f must quote; nothing when the server is gone.
